Let extrude and revolve accept point meshes. A mesh with a POI1 sub-mesh is refused today, even when its other parts are lines or surfaces that sweep normally, so users cannot trace the path of a corner or a load point together with the swept body.

Each POI1 cell should become SEG2 cells, one per layer, running in the direction of the sweep and sharing nodes with neighbouring swept parts. A segment whose two ends coincide should be refused before any node is added. The refusal of other element types should list POI1 as supported.

The type check in layered accepts three source types: SEG2 becomes QUA4, TRI3 becomes PENTA6 and QUA4 becomes HEX8. Anything else returns the "cannot sweep" error. POI1 falls into that last branch, although a point moved along a path is the simplest sweep there is and SEG2 is the natural result. Nothing about a point makes the operation ill-defined. It is only missing from the list of accepted types.

The check runs once per sub-mesh and returns at the first type it does not know, so one POI1 part blocks the whole mesh. That is the awkward case. A user who keeps a plate and its corner points in one mesh has to take the points out before extruding, and then has no simple way to get the lines they trace on the new nodes of the solid. Sweeping the parts together solves this, because the columns belong to source nodes and not to parts.

The mapping from source type to output type is written twice in layered: as an if chain in the first pass, and as a nested conditional in the building loop. The second form ends in HEX8 for anything that is neither SEG2 nor TRI3. If I extended only the first pass, a POI1 part would pass the check and then be built as HEX8 with two nodes per cell. I therefore put the mapping in one function, swept_type, which returns an optional, and call it from both places. The building loop can dereference the result because the first pass has already refused the empty case.

The loop that writes the connectivity needs no new branch. Its else side pushes the source cell's nodes on layer L and then the same nodes on layer L + 1, which for a solid gives two faces in matching order. With one node per cell, the same two loops push exactly two ids, the lower and upper ends of a segment. Only SEG2 sources need the reversed upper edge, so that the four nodes go round the quadrangle. I extend the comment there, since it speaks of solids alone.

The size check also holds as it is. It multiplies the cell count by the layers and by twice the nodes per cell, and twice one is two, the node count of SEG2. I add that value to the comment next to the ones for QUA4, PENTA6 and HEX8. The dimension check stays in place too. A segment needs only one dimension, so extruding points should also work in a 1-D registry, where none of the other source types can be swept.

Orientation is where points differ. The other cells go through orient_new_cells, which may reorder a cell and reports one of zero or folded measure. A segment from a point has no side to correct, and its useful direction is that of the sweep. In a 1-D registry an orientation step might well turn a segment swept towards negative x, which would lose that information. I therefore handle SEG2 output before that call and go on to the next part, so the result does not depend on how that function treats segments.

Skipping that step also skips its check for degenerate cells, so I need a check for zero length. The inputs to extrude and revolve are probably validated for a zero direction or angle, but a non-zero step can still vanish in rounding. Take a point at x = 9007199254740992, which is 2^53, with a layer step of 0.5. The sum rounds back to 2^53, and both ends of the first segment lie in the same place. Accepting that would create a cell with no length and no warning.

The check compares the two end positions of every segment exactly. An id from planned upwards has its coordinates in pos, at (id - planned) * dim, and a lower id is a source node whose position comes from cols. This also covers a closed turn, where the last segment ends on its source node. I prefer exact equality to a tolerance, because a very short segment is still valid and I have no scale in this function that would justify a limit.

The refuse callback is not suitable for this error. By its own description it names the motion for cells whose sweep runs within their plane, and a point has neither a plane nor a line. A separate message gives the operation, the source cell, the sub-mesh and the layer, and the cell and the layer follow from the segment number, since segments are numbered layer by layer. The return comes before add_planned_batch is reached, so a refused call adds no nodes.

As an example, take a 2-D mesh with one POI1 cell on node 0 at (1, 0), extruded by (0, 6) in 3 layers. At present the call fails with "extrude: cannot sweep POI1 elements (supported: SEG2, TRI3, QUA4)". With the new lines, and with 1 as the next free id, the result is a SEG2 sub-mesh with the cells (0, 1), (1, 2) and (2, 3), whose new nodes lie at y = 2, 4 and 6. Extruding by (0, -6) gives the same connectivity with the nodes at negative y.

Existing calls keep their results, since SEG2, TRI3 and QUA4 sources map to the same output types and still pass through orient_new_cells. The visible differences are that POI1 is accepted and that the refusal for other types now names it among the supported ones. The Python binding hands the mesh straight to extrude and revolve, so it needs no new argument. The description of extrude in the public header lists only the three older mappings, and it should gain the fourth in a follow-up.

Tests should pin the example above, including the order of the ids, and a mesh with a SEG2 part and a POI1 part on one of its end nodes, where the new segments must use the same nodes as the quadrangles. A full turn of one point in 4 layers should give 4 segments on 3 new nodes, the last one ending on the source. The 2^53 case should be refused with the registry's capacity unchanged, and a TET4 source should still be refused, with POI1 in the list.

@@ -1,6 +1,7 @@
 /*
  * Sweeps lines into quadrangles and surfaces into prisms or hexahedra, between two matching meshes
- * or by moving one mesh. Source nodes become columns, a layer has one node per column, and layers
+ * or by moving one mesh. A moved mesh may also hold points, which are swept into segments.
+ * Source nodes become columns, a layer has one node per column, and layers
  * that coincide with a given mesh reuse its nodes. Both ways keep one order: check sizes, compute
  * positions, number the new nodes from the next free id, build and orient the cells, then add the
  * batch, build the sub-meshes and release the creation counts. extrude and revolve hand layered a
@@ -284,8 +285,28 @@
 // whatever the direction of the sweep or the sign of the angle. A cell of
 // zero or folded volume (the sweep runs within the plane of its source
 // somewhere) is refused with `refuse(source cell, sub-mesh)`, which
-// names the motion.
+// names the motion. Segments swept from points do not take that step: they
+// keep the direction of the sweep, and layered itself refuses a segment of
+// zero length.
 using Refusal = std::function<Error(std::size_t cell, std::size_t part)>;
+
+// The cell type that a moved source type sweeps out, one dimension above it, or none when the type
+// cannot be swept. Both passes of layered ask here, so they cannot disagree on the output.
+std::optional<ElementType> swept_type(ElementType source) {
+  switch (source) {
+    case ElementType::POI1:
+      return ElementType::SEG2;
+    case ElementType::SEG2:
+      return ElementType::QUA4;
+    case ElementType::TRI3:
+      return ElementType::PENTA6;
+    case ElementType::QUA4:
+      return ElementType::HEX8;
+    default:
+      return std::nullopt;
+  }
+}
+
 // cols must come from the same mesh, since each connectivity entry is looked up in its index. With
 // closed set, the last layer is the source itself and rule is called for layers 1 to n_layers − 1;
 // otherwise it is called for n_layers as well.
@@ -298,12 +319,9 @@
   for (const auto& h : mesh.subs) {
     auto sub = h.read();
     const ElementType t = sub->element_type();
-    ElementType out;
-    if (t == ElementType::SEG2) out = ElementType::QUA4;
-    else if (t == ElementType::TRI3) out = ElementType::PENTA6;
-    else if (t == ElementType::QUA4) out = ElementType::HEX8;
-    else return fail("{}: cannot sweep {} elements (supported: SEG2, TRI3, QUA4)", op, name(t));
-    ROR_TRY(swept_fits(op, t, out, coords));
+    const std::optional<ElementType> out = swept_type(t);
+    if (!out) return fail("{}: cannot sweep {} elements (supported: POI1, SEG2, TRI3, QUA4)", op, name(t));
+    ROR_TRY(swept_fits(op, t, *out, coords));
   }
   const std::size_t U = cols.nodes.size();
   // With 5 columns and 4 layers, an open sweep makes 20 nodes and a closed one 15.
@@ -311,8 +329,8 @@
   ROR_TRY(check_new_node_count(op, coords, checked_mul(U, new_layers)));
   for (const auto& h : mesh.subs) {
     auto sub = h.read();
-    // Twice the source's nodes per cell fits each output type: 4 for QUA4, 6 for PENTA6 and 8 for
-    // HEX8.
+    // Twice the source's nodes per cell fits each output type: 2 for SEG2, 4 for QUA4, 6 for PENTA6
+    // and 8 for HEX8.
     ROR_TRY(checked_size(op, sub->cell_count(), n_layers, 2 * sub->nodes_per_cell()));
   }
   const std::size_t added = U * new_layers;
@@ -340,7 +358,8 @@
     {
       auto sub = mesh.subs[part].read();
       const ElementType t = sub->element_type();
-      out = t == ElementType::SEG2 ? ElementType::QUA4 : t == ElementType::TRI3 ? ElementType::PENTA6 : ElementType::HEX8;
+      // The first pass has refused every type without an output.
+      out = *swept_type(t);
       const std::size_t npc = sub->nodes_per_cell();
       const auto src = sub->connectivity();
       cells = sub->cell_count();
@@ -355,8 +374,9 @@
         for (std::size_t c = 0; c < cells; ++c) {
           const std::uint32_t* s = col.data() + c * npc;
           if (t == ElementType::SEG2) {
-            // The upper edge is taken in reverse so that the four nodes go round the quadrangle;
-            // the solids below list both faces in the same order instead.
+            // The upper edge is taken in reverse so that the four nodes go round the quadrangle.
+            // The other cells list layer L and then layer L + 1 in the same order: the two faces
+            // of a solid, or the two ends of a segment swept from a point.
             conn.insert(conn.end(), {node(s[0], L), node(s[1], L), node(s[1], L + 1), node(s[0], L + 1)});
           } else {
             for (std::size_t k = 0; k < npc; ++k) conn.push_back(node(s[k], L));
@@ -365,6 +385,25 @@
         }
     }
     types[part] = out;
+    if (out == ElementType::SEG2) {
+      // A segment has no side to orient, so it keeps the direction of the sweep and only its length
+      // is judged. A step can be lost to rounding: 0.5 added to 2^53 gives 2^53 again, which would
+      // leave both ends in one place.
+      auto place = [&](NodeId id) -> std::span<const double> {
+        // Planned nodes have their positions in pos; any lower id is a source node.
+        if (id >= planned) return {pos.data() + (id - planned) * dim, dim};
+        return cols.positions[cols.index.at(id)];
+      };
+      for (std::size_t e = 0; e < conn.size() / 2; ++e) {
+        const auto from = place(conn[2 * e]), to = place(conn[2 * e + 1]);
+        // Segments are numbered like the other cells, layer · cells + source cell.
+        if (std::equal(from.begin(), from.end(), to.begin(), to.end()))
+          return fail("{}: the segment swept from cell {} of sub-mesh {} (layer {}) would have zero length: the step of "
+                      "one layer is too small to move its point",
+                      op, e % cells, part, e / cells);
+      }
+      continue;
+    }
     // Every layer is the first one moved rigidly (translated or turned).
     if (const auto bad = ROR_TRY(orient_new_cells(coords, out, conn, {planned, pos}, n_layers)))
       return refuse(*bad % cells, part);
